When a random replacement rule fails, the message gives its seed, but the only control over what is drawn is VANTLE_RANDOM_CASES, so looking at that rule again means drawing the others before it. The check also stops at the rule's first differing input, which says little about the pattern. I want VANTLE_RANDOM_SEED=S to draw just that rule in the families the filter selects, print it, and show up to 20 differing inputs with their total. It should win over VANTLE_RANDOM_CASES, and a malformed seed must fail. Ordinary failures should say how to replay them.

The test draws its rules in a loop over n, and each rule's seed is 1000 times the family number plus n. A mismatch is reported with that seed, the rule and one input. The seed is meant to identify the rule, but nothing in the test accepts it back, so it is only a label. The environment variable the file documents, VANTLE_RANDOM_CASES, sets how many rules are drawn and always starts from n = 0.

Take a failure with seed 3017 in family 3. Under the present lines that rule has n = 17, so the shortest run that reaches it is VANTLE_RANDOM_CASES=18, which also draws, compiles and compares seeds 3000 to 3016. With a failure at n = 4000 of a long run, the same approach repeats four thousand rules first. That is a poor way to work on one rule in a debugger or to confirm a fix.

The second weakness is the break after the first mismatch. It is right for a run over many rules, where one counterexample per rule is enough and more would bury the log. For somebody studying one rule, though, the set of failing inputs is the useful information: whether they all touch the end of the string, or all contain the same pair of symbols. One input does not show that.

I therefore add a variable, VANTLE_RANDOM_SEED, next to the existing one. An environment variable fits because the test already takes its only setting that way, and a command-line flag would probably need the main function of the test program to know about it. With the variable set, the loop runs once and first_seed is the given value. Without it, first_seed is 1000 times the family number and the count comes from RulesPerFamily, so the seeds drawn are the same as today.

I considered letting the seed be a starting point and VANTLE_RANDOM_CASES the number of rules from there. That makes the common case need two variables, and a CASES value left over in the shell would turn a replay back into a long run. Having the seed take precedence and mean exactly one rule is easier to explain, and the comment at the top of the file states it.

A seed alone does not name a rule, because the family also decides what Make draws. In long runs the ranges even overlap: with VANTLE_RANDOM_CASES=5000, family 3 reaches seed 5100 at n = 2100, and family 5 reaches the same number at n = 100. I could encode the family in a new seed formula, but that would change every rule drawn by default and make seeds already noted useless. Instead the replay applies the seed to each family that runs, and the gtest filter selects the family.

For that reason the failure message should carry the complete command and not only the number. ReplayCommand writes the variable and a filter ending in the family number, in the same form as the example in the header comment. The filter relies on gtest naming each instance by its index, which should equal the family number as long as the instantiation counts from 0; that is worth a check. During a replay the hint is an empty string, since repeating the command just typed under each of twenty failures would be noise.

Parsing needs more care than calling atoi and testing for a positive result. Seed 0 is legitimate, being the first rule of family 0, so zero cannot mean "not set". A typo must not fall back silently to the default run either, because a developer would then see a pass and believe the rule had been checked. ReadReplaySeed uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed. For "3017" it stores 3017 and returns true; for "30l7" it stops at the letter, returns false, and the assertion fails with the text in the message. A minus sign and a number too large for 32 bits are refused in the same way. An empty value counts as not set, which is what clearing a variable in a shell usually means.

A draw can come out without pairs, and the loop passes over it today with continue. In a replay that would leave compared at 0 and fail the final expectation, 0 > 0, although nothing is wrong with the compiler. This is very unlikely to be met, even when a seed is replayed without a filter, but I report such a draw as skipped, with the seed and the family in the reason. It happens before Compile is called, so returning there leaves no network behind.

For the mismatches I replace the flag same by a counter, differing. An ordinary run still breaks after its first report, so the counter never exceeds 1 there and the number of mismatch reports stays as it is. A replay goes on through all inputs, reports the first 20 that differ and counts the rest without building their text. It then adds one line with the count out of the number of inputs checked. If a rule went wrong on 40 inputs, today's output names one of them; the replay shows 20 and says that 40 differ.

The limit of 20 is a judgement. The file compares up to 1,365 inputs per rule, and a rule that is wrong everywhere would otherwise print that many failures, some of them with long output sets. Twenty are enough to see a pattern, and the total tells whether the sample is most of the story. It is one named constant, easy to raise.

The replay also prints the rule before compiling it, and flushes the stream. A passing test otherwise says nothing about which rule it checked, and if compiling ends the process, as running out of memory does in this library, the rule is already on the screen. The check for auxiliary symbols in the sigma stays for every rule, and its message gets the same replay hint.

The final expectation can stay untouched. With one rule, kRulesPerFamily * 3 / 4 is 0 in integer arithmetic, so a rule that matches gives 1 > 0 and passes. A rule that differs gives 0 and fails once more beside the detailed messages, which is harmless. In ordinary runs compared counts the rules without a difference, as it did with the flag.

One limit belongs in the documentation. std::uniform_int_distribution does not promise the same sequence across standard libraries, so a seed from one platform may draw another rule elsewhere. The header comment says to replay with the same library. No separate test seems needed for a setting of the test itself; the things to try by hand are seed 3017 with the filter for family 3, seed 0 for family 0, a malformed value, and a run with neither variable set, which should draw what it draws now.

@@ -7,10 +7,23 @@
 // VANTLE_RANDOM_CASES=N in the environment draws N rules per family
 // instead, for longer runs:
 //   VANTLE_RANDOM_CASES=5000 build/tests/core_tests --gtest_filter='*ReplaceRandom*'
+//
+// VANTLE_RANDOM_SEED=S replays the one rule of seed S (failures give the
+// number) in every family that runs; VANTLE_RANDOM_CASES is then ignored.
+// The seeds of a family start at 1000 times its number, so long runs reach
+// one seed in several families: the filter picks the family, here 3:
+//   VANTLE_RANDOM_SEED=3017 build/tests/core_tests --gtest_filter='*ReplaceRandom*/3'
+// A replay prints the rule, reports the first 20 inputs on which it differs
+// and counts them all; other runs leave a rule at its first difference.
+// What a seed draws depends on the standard library: replay with the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -527,6 +540,32 @@
 #endif
 }
 
+// The most differing inputs a replay reports one by one.
+constexpr int kMostReported = 20;
+
+// Reads VANTLE_RANDOM_SEED, the seed of the one rule to replay, into
+// *seed: none when the variable is not set or empty. False when it holds
+// anything but a decimal number of at most 32 bits.
+bool ReadReplaySeed(std::optional<uint32_t> *seed) {
+  seed->reset();
+  const char *text = std::getenv("VANTLE_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  const std::string digits = text;
+  const char *end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The command that draws the family's rule of this seed again.
+std::string ReplayCommand(int family, uint32_t seed) {
+  std::ostringstream out;
+  out << "VANTLE_RANDOM_SEED=" << seed << " build/tests/core_tests --gtest_filter='*ReplaceRandom*/" << family << "'";
+  return out.str();
+}
+
 // Families: 0 parallel without contexts (several pairs, optional and
 // leftward too), 1 directed without contexts (leftward too), 2 parallel
 // with "||" contexts and string edges, 3 the four context directions
@@ -549,14 +588,23 @@
   // A two-way rule relates strings of the list with each other.
   const std::vector<ref::String> two_way_inputs = ref::AllStrings(kInputSymbols, 4);
   const int family = GetParam();
-  const int kRulesPerFamily = RulesPerFamily(family);
+  std::optional<uint32_t> replay;
+  ASSERT_TRUE(ReadReplaySeed(&replay)) << "VANTLE_RANDOM_SEED is not a seed: " << std::getenv("VANTLE_RANDOM_SEED");
+  const int kRulesPerFamily = replay ? 1 : RulesPerFamily(family);
+  const uint32_t first_seed = replay ? *replay : 1000u * static_cast<uint32_t>(family);
   int compared = 0;
   {
     for (int n = 0; n < kRulesPerFamily; n++) {
-      const uint32_t seed = 1000u * static_cast<uint32_t>(family) + static_cast<uint32_t>(n);
+      const uint32_t seed = first_seed + static_cast<uint32_t>(n);
       RuleMaker maker(seed);
       const ref::Rule rule = maker.Make(family);
-      if (rule.pairs.empty()) continue;
+      if (rule.pairs.empty()) {
+        if (replay) GTEST_SKIP() << "seed " << seed << " draws no rule in family " << family;
+        continue;
+      }
+      // Flushed, so that the rule is seen even if compiling it ends the process.
+      if (replay) std::cout << "family " << family << ", seed " << seed << ": " << Describe(rule) << std::endl;
+      const std::string hint = replay ? std::string() : "\n  replay: " + ReplayCommand(family, seed);
       const ref::Rule reference = ForReference(rule);
       // A leftward rule matches on its lower side: applied upward.
       const int plain = rule.arrow == -11 ? -1 : rule.arrow % 10;
@@ -568,7 +616,7 @@
         for (const auto &[x, y] : ref::Relation(reference, two_way_inputs)) two_way_expected[x].insert(Spelled(y));
       const std::vector<ref::StringSet> rewritten =
           two_way ? std::vector<ref::StringSet>{} : ref::RewriteEach(reference, inputs);
-      bool same = true;
+      int differing = 0;  // inputs; at most one is looked for unless replaying
       const std::vector<ref::String> &checked = two_way ? two_way_inputs : inputs;
       for (size_t k = 0; k < checked.size(); k++) {
         const ref::String &input = checked[k];
@@ -583,18 +631,22 @@
           for (auto it = got.begin(); it != got.end();)
             it = it->size() > 4 || it->find_first_not_of("abcz") != std::string::npos ? got.erase(it) : std::next(it);
         if (got != expected) {
+          differing++;
+          // Past the limit a replay only counts.
+          if (differing > kMostReported) continue;
           std::string g, e;
           for (const std::string &s : got) g.append("{").append(s).append("}");
           for (const std::string &s : expected) e.append("{").append(s).append("}");
           ADD_FAILURE() << "seed " << seed << ": " << Describe(rule) << " on " << Spelled(input) << " gives " << g
-                        << ", expected " << e;
-          same = false;
-          break;
-        }
-      }
-      EXPECT_EQ(replace_test::AuxInSigma(net), "") << "seed " << seed << ": " << Describe(rule);
+                        << ", expected " << e << hint;
+          if (!replay) break;
+        }
+      }
+      if (replay && differing > 0)
+        ADD_FAILURE() << "seed " << seed << ": " << differing << " of " << checked.size() << " inputs differ";
+      EXPECT_EQ(replace_test::AuxInSigma(net), "") << "seed " << seed << ": " << Describe(rule) << hint;
       free_network(net);
-      compared += same;
+      compared += differing == 0;
     }
   }
   EXPECT_GT(compared, kRulesPerFamily * 3 / 4);
